The lookout carries its opinion of a source over from one run to the next. If system audio is lost, stopped and started again, the user gets a notice about the earlier run, or no notice at all when it is still missing. The same happens with a microphone opened after an earlier one. The capture also keeps a source after the recorder has released it, and goes on checking it.

Every start of a microphone or tap should be judged afresh, and a released source should not be kept by the capture. Otherwise users cannot trust the notices about missing audio.

The lookout judges each source through a `SourceVitals` object that belongs to the capture: `m_micVitals` for the microphone and `m_tapVitals` for the tap. These objects are as old as the capture, while the sources they describe can be stopped, started and replaced. Neither `Mic::start` nor `Tap::start` touches them, so the second run of a source inherits everything that was noted about the first.

`SourceVitals` remembers whether the source has ever come, how many rounds it has been quiet, whether it has been reported as mute, and which state was told last. Each of these is only meaningful within one run. When the microphone is not wanted, `lookAfter` returns before the vitals are used, so stopping freezes that memory instead of clearing it.

Take a tap that is reported lost and is then stopped. On the next start it gives nothing, and the lookout keeps passing `false` to vitals whose last told state is already lost. The computed state equals the told one, so `round` returns no event and the user hears nothing about the new run. With fresh vitals the source has not come yet, the quiet count starts at zero, and after 32 rounds, or eight seconds, the event is `neverCame`.

The opposite error is just as easy to produce. Suppose the first run was healthy and the second source needs three seconds to give its first block, as a headset might. The old vitals know that a source has come, so four quiet rounds, or one second, are enough for `lost`, and `back` follows when the block arrives. With fresh vitals, twelve quiet rounds stay below the limit of 32, so neither event occurs.

There is also the tap that was lost in the first run and works at once in the second. Today the first good round yields `back`, and the user reads "System audio is back." in a run in which it was never away. After clearing, the state is alive and was alive, so there is nothing to tell.

The header describes `open` and `make` as serving one microphone and one tap, so a second microphone is the less usual case. The port for system audio, however, says that after `stop` the handler does not run until the next start, so restarting a tap is foreseen. `open` and `make` also plainly replace the source that the lookout checks, and it makes sense for the judgement to follow the source.

The place to clear the vitals is `start`, because a run begins there. Clearing them in `lookAfter` whenever a source is not wanted looks simpler, but it depends on a round falling between the stop and the next start. Rounds are a quarter of a second apart, and a restart or a replacement can easily fit between two of them. Clearing in `open` and `make` would miss a restart of the same tap.

The vitals are used by the lookout without a lock, and I want to keep it that way. `start` runs on the recorder's thread, so assigning to them there would be a data race. Instead, `beginRun` posts the assignment to the lookout's own queue with `async`. The queue runs tasks in order, so the clearing comes before any round that becomes due later. The posted task refers to a member of the capture, which is safe because the header declares the queue last, so that it is joined before the vitals go away.

One narrow overlap remains. A round that is already running or due when `start` is called goes ahead of the clearing and may still see the new run with the old vitals. That concerns a single round. Avoiding it would mean waiting for the lookout inside `start`, and the lookout may be busy opening a device, which can be slow. I do not want a recording to start late for that.

The second half of the problem is ownership. `open` stores the lasting microphone in `m_mic` and hands another reference to the `Mic`, and `make` does the same with `m_tap`. When the recorder destroys its `Mic` or `Tap`, the destructor stops the source, but the capture's reference stays. The lookout then goes on asking a source that nobody holds any more, and the object lives until it is replaced or the capture itself ends.

The destructors therefore also call `forget`, which clears the capture's reference under `m_mutex`. It compares first, because a newer source may already have been stored while an older `Mic` was still alive. Without the comparison, the late destructor of the old one would take the new one away from the lookout. The caller still holds its own reference during the call, so nothing is destroyed under the lock. This also helps `open` and `make`, because the source they replace either has been forgotten already or is still held by its wrapper.

The lookout's copies in `lookOut` matter more now. If a source is released in the middle of a round, the copy keeps it alive until that round is over, and the last reference may then be dropped on the lookout's thread. It still cannot outlive the capture, because the lookout is joined when the capture is destroyed. A source therefore never lives longer than it does today, and usually it ends much sooner.

Fresh vitals also start without the pause that `SourceVitals` keeps between reports. A source that is stopped and started by the recorder can therefore be reported again sooner than five seconds after the last event of its former run. I think that is right, because the pause is meant for a source that comes and goes by itself. Likewise, the single report of a mute microphone becomes one per run.

A test can drive the lookout with a controllable queue and a fake factory. It should lose a tap, wait for the notice, restart it silently and expect a second notice after eight seconds of rounds but not after one. It should also restart a lost tap that works at once and expect no notice. For ownership, it should destroy a `Mic`, let any running round finish, and check that the fake source is gone while the capture still exists. A further case should open a second microphone before destroying the first `Mic`, and check that the second is still watched.

@@ -5,6 +5,9 @@
  * the lookout. Each round ticks the delivery, takes the current sources under the mutex, turns
  * each source's round into an event through its vitals, logs and tells the user, and then asks the
  * source to revive.
+ *
+ * The vitals tell of one run only: each start of a source has them cleared, on the lookout's queue.
+ * A source that the recorder lets go is let go here as well, so that later rounds do not check it.
  */
 #include "capture/aligned_capture.h"
 
@@ -68,6 +71,25 @@
     return "System audio is back.";
 }
 
+/// Clears the vitals for the run that is about to start: what an earlier run or an earlier source has
+/// left in them would give false events, or hide true ones.
+///
+/// They are the lookout's alone, so its queue does it: after a round that is under way or due already,
+/// and before any round that comes due later. Nobody waits for it, as a round may be opening a device.
+void beginRun(SerialQueue& lookout, SourceVitals& vitals) {
+    lookout.async([&vitals] { vitals = SourceVitals(); });
+}
+
+/// Takes from the capture the source that its user lets go. A newer one that has been put in its place
+/// meanwhile stays.
+///
+/// The caller still holds `source`, so nothing is destroyed under the mutex.
+template <typename Source>
+void forget(std::mutex& mutex, std::shared_ptr<Source>& kept, const std::shared_ptr<Source>& source) {
+    const std::lock_guard lock(mutex);
+    if (kept == source) kept.reset();
+}
+
 } // namespace
 
 // --- what the recorder sees
@@ -79,7 +101,11 @@
     // capture's delivery or lookout.
     Mic(AlignedCapture& capture, std::shared_ptr<LastingMic> mic)
         : m_capture(capture), m_mic(std::move(mic)) {}
-    ~Mic() override { stop(); }
+    // Without the last step the lookout would go on checking a mic that nobody has any more.
+    ~Mic() override {
+        stop();
+        forget(m_capture.m_mutex, m_capture.m_mic, m_mic);
+    }
     Mic(const Mic&) = delete;
     Mic& operator=(const Mic&) = delete;
 
@@ -96,6 +122,8 @@
         // start needs attach first, since m_queue is dereferenced; the delivery learns queue and
         // handler before the mic starts.
         m_capture.m_delivery.startMic(*m_queue, m_handler);
+        // Before the mic starts, so that the rounds that come due from then on find the vitals clear.
+        beginRun(*m_capture.m_lookout, m_capture.m_micVitals);
         m_mic->start();
         m_capture.startLookout();
     }
@@ -123,6 +151,8 @@
         removeHandler();
         destroyDevice();
         destroyTap();
+        // The capture lets go last, when the source holds nothing any more.
+        forget(m_capture.m_mutex, m_capture.m_tap, m_tap);
     }
     Tap(const Tap&) = delete;
     Tap& operator=(const Tap&) = delete;
@@ -147,6 +177,8 @@
     // the caller.
     int start() override {
         m_capture.m_delivery.startTap(*m_queue, m_handler);
+        // A tap may be started again after a stop; each time counts as a run of its own.
+        beginRun(*m_capture.m_lookout, m_capture.m_tapVitals);
         m_capture.startLookout();
         return m_tap->start();
     }
@@ -179,6 +211,7 @@
     if (!source) return nullptr;
     auto mic = std::make_shared<LastingMic>(m_mics, id, std::move(source));
     const std::lock_guard lock(m_mutex);
+    // Destroys nothing under the lock: an earlier mic is still held by its Mic or forgotten already.
     m_mic = mic;
     return std::make_unique<Mic>(*this, std::move(mic));
 }
@@ -188,6 +221,7 @@
 std::unique_ptr<SystemAudioSource> AlignedCapture::make() {
     auto tap = std::make_shared<LastingTap>(m_systemAudio);
     const std::lock_guard lock(m_mutex);
+    // As in open: an earlier tap is still held by its Tap or forgotten already.
     m_tap = tap;
     return std::make_unique<Tap>(*this, std::move(tap));
 }
@@ -210,7 +244,9 @@
                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(leftOut).count()) +
                       " s, which are left out");
     // Copies taken under the lock keep the sources alive while they are checked without it, so
-    // open and make never wait for a round.
+    // nobody who needs the mutex waits for a round: neither open and make nor a Mic or Tap that
+    // ends. A source that is let go during the round ends with its copy here, at the latest when
+    // the lookout is joined.
     std::shared_ptr<LastingMic> mic;
     std::shared_ptr<LastingTap> tap;
     {
@@ -226,7 +262,8 @@
 
 void AlignedCapture::lookAfter(LastingMic& mic) {
     const LastingMic::Round round = mic.round();
-    // A source that is not wanted is neither judged nor revived.
+    // A source that is not wanted is neither judged nor revived. Its vitals stay as they are; the
+    // next start has them cleared, which also covers a stop and a start between two rounds.
     if (!round.wanted) return;
     if (const auto event = m_micVitals.round(round.gave, round.sounded))
         report("microphone", *event, micSentence(m_audience.micName, *event));
